When an interrupted Update resumes after its new file was recorded as written, the run trusts that record without looking at the disk. If the new file is missing or has the wrong length, the delta is deleted anyway, and the target either stays old or is replaced by a damaged file. As long as the delta and the old file are still there, such a run should produce the new file again and then finish normally. The disk space estimate should allow for this when the script names the target by its path.

Execute works as a chain of three tests on the state, and a resumed run enters the chain at whatever state the script stored. For kStateNewFileWritten that means Rebuild is skipped and the first thing that happens is DeleteFileIfPresent on the delta. Nothing before that call checks whether the new file beside the target is really there.

The stored state and the new file are two separate things on disk, so they can disagree. A power failure may keep the small script file and lose some or all of the much larger new file, and a cleanup tool or a user may remove a stray ".new" file between two runs. The state then makes a promise that the disk does not keep.

What follows depends on how the file is damaged. Take a promised size of 5000 and a stored state of 10, with the old target and the delta both present. If the new file is missing, the present code deletes the delta and stores state 20. It then reaches the test for a missing new file with an existing target. That branch assumes an earlier run already made the replacement, so it moves nothing and raises no error. The installation keeps the old version, and the delta that could have fixed it is gone.

If the new file exists but has only 4096 bytes, the same run deletes the delta and then passes the short file to MoveFileOrDefer, because the branch only asks whether the file exists. The intact old file is replaced by a truncated one. In both cases everything needed for a correct result was on disk when the run started, and the run itself destroyed it.

The natural moment to look is therefore before the first step, while the delta still exists. When the state is kStateNewFileWritten, I compare the length of the new file with m_nNewSize. If it is missing or differs, and both the delta and the target exist, I set the state back to kStateNew. The existing chain then does the rest: Rebuild runs, state 10 is stored again, the delta is deleted and the file is moved. In both examples the target ends up with the rebuilt 5000-byte version, provided the delta applies cleanly.

I prefer setting the state back to calling Rebuild from inside the second step. SetState goes through the script, so a second interruption during the rebuild finds an ordinary new action. It also keeps a single place that builds the file, and the rule that steps and states stay matched still holds. Syncing the new file before storing its state would make this kind of loss rarer, but it would not help when the file is removed later, so the check on resume is needed either way.

Requiring both inputs matters. The delta may legitimately be missing in state 10, because a run can stop after deleting it and before saving state 20. The new file is then normally whole, and if it is not, there is nothing left to rebuild from. Likewise, a missing target rules out a rebuild. In those cases the action continues exactly as it does today, and so does an action that resumes at state 20.

One combination deserves a thought: the new file was already moved, but the stored state is still 10 and the delta still exists. That needs two failures in one run, both the deletion of the delta and the saving of state 20. I could guard against it by treating a target of the promised length as already replaced, but old and new versions often have the same length, and that guard would bring back the silent skip I want to remove. I leave it out.

Length is the right test here. The script line carries the new size, so the comparison needs no new stored data and costs one file lookup. A file with the right length and wrong contents still passes, but detecting that would need a checksum the script does not have. For a new size of 0, a missing file still counts as missing, because the lookup returns an optional and an absent file is distinct from an empty one.

The space estimate has to follow, because it uses the same states. With a new size of 100, a target of 80 and a delta of 30, state 10 gives a lasting change of -110 and a peak of 0, on the assumption that the new file already occupies its space. If that file is missing, the rebuild needs the figures of a new action, -10 and 100. Otherwise the free space check, which probably relies on these numbers, would let a run start that cannot finish.

A partial new file needs one more correction, because recreating it releases the bytes it holds. If 40 of the 100 bytes are there, the lasting change is -50 and the peak is 60. If the file is too long, say 130 bytes, the subtraction would make the peak negative, so I limit it to 0, while the lasting change becomes -140. SpaceNeedFor itself stays a pure function of state and sizes; tests call it directly with fixed numbers, so the correction belongs in SpaceNeed, which already reads the disk.

SpaceNeed sees names as the script writes them, and SizeAsNamed returns 0 for a missing file. It has no CPatchInfo, so "#EXE" and "#DAT" cannot be turned into paths there and most likely measure as 0. I apply the correction only when both the target and the delta have a size above 0. Without that condition, a perfectly healthy resumed update of "#EXE" would suddenly ask for its full size again. For the placeholders, and for an empty old file, the estimate therefore stays as it is, while Execute still recovers them because it works with resolved paths.

The ".new" suffix is now needed in two functions, so I give it one name rather than repeat the literal. The comments that explain the resume also need to say that the stored state is checked, and the branch that assumes a finished replacement should say why a lost new file no longer ends up there while the delta exists.

Tests should resume from state 10 with a valid delta, once with the new file missing and once with it cut short, and expect the rebuilt contents in the target and no delta afterwards. A third case should put a whole new file beside an unusable delta and expect success, which proves that a healthy resume does not rebuild. A fourth should leave out both the new file and the delta and pin today's outcome. For SpaceNeed, the figures above for a missing, a 40-byte and a 130-byte new file are worth fixing, along with -110 and 0 for a whole one.

@@ -2,8 +2,11 @@
  * Replaces an installed file by a new version built from the old file and a delta. Execute builds
  * the new file beside the target, deletes the delta and then moves the new file over the target,
  * storing a state after each step. A resumed run enters at the stored state and goes on from
- * there, so the order of steps and states must stay matched. SpaceNeed uses the same states to
- * work out what disk space the remaining steps take or free.
+ * there, so the order of steps and states must stay matched. A stored state that promises a new
+ * file is checked against the disk first: if the file is missing or has the wrong size while the
+ * delta and the target are still there, the action goes back to the start and builds it again.
+ * SpaceNeed uses the same states, with the same check, to work out what disk space the remaining
+ * steps take or free.
  */
 #include "CUpdateAction.h"
 
@@ -16,6 +19,30 @@
 #include "FileStreams.h"
 
 #include <plat/fs.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Added to the target's name for the file in which the new version waits until it is moved.
+constexpr char kNewFileSuffix[] = ".new";
+
+// Whether the new file is there with the promised size. A missing file has no size at all, so it
+// is not taken for whole even when the promised size is 0.
+bool IsWholeNewFile(const std::string& newFile, std::int64_t newSize) {
+    std::optional<std::uint64_t> size = plat::FileSize(newFile);
+    return size && *size == static_cast<std::uint64_t>(newSize);
+}
+
+// Whether a new file that the stored state calls written has to be built again. That takes both
+// the delta and the old file; if either is gone, the action can only go on from its state.
+bool MustRebuild(const std::string& target, const std::string& delta, const std::string& newFile, std::int64_t newSize) {
+    if (IsWholeNewFile(newFile, newSize)) return false;
+    return plat::FileExists(delta) && plat::FileExists(target);
+}
+
+}  // namespace
 
 bool CUpdateAction::Parse(const std::string& line) {
     std::vector<std::string> t;
@@ -47,7 +74,8 @@
 // the extra space needed on the way. With a new size of 100, a target of 80 and a delta of 30, a
 // new action gives lasting -10 and peak 100, since all three files exist together for a time. Once
 // the new file is written its space is already taken, so lasting is -110 and peak 0; after the
-// delta is gone, lasting is -80.
+// delta is gone, lasting is -80. These figures trust the state; SpaceNeed corrects them when the
+// new file is not on the disk as the state says.
 void CUpdateAction::SpaceNeedFor(int state, std::int64_t newSize, std::int64_t targetSize, std::int64_t deltaSize,
                                  std::int64_t& lasting, std::int64_t& peak) {
     switch (state) {
@@ -68,8 +96,26 @@
     }
 }
 
+// When Execute will have to build a lost new file again, the need is that of a new action, less
+// the bytes a damaged new file holds, since creating it afresh frees them. With the sizes above
+// and 40 bytes of the new file present, lasting is -50 and peak 60.
 void CUpdateAction::SpaceNeed(std::int64_t& lasting, std::int64_t& peak) const {
-    SpaceNeedFor(GetState(), m_nNewSize, SizeAsNamed(m_sTarget), SizeAsNamed(m_sDelta), lasting, peak);
+    const int state = GetState();
+    const std::int64_t targetSize = SizeAsNamed(m_sTarget);
+    const std::int64_t deltaSize = SizeAsNamed(m_sDelta);
+    // A size of 0 stands for a missing file. "#EXE" and "#DAT" are no file names and cannot be
+    // resolved here, so for them the state alone decides.
+    if (state == kStateNewFileWritten && targetSize > 0 && deltaSize > 0) {
+        const std::int64_t present = SizeAsNamed(m_sTarget + kNewFileSuffix);
+        if (present != m_nNewSize) {
+            SpaceNeedFor(kStateNew, m_nNewSize, targetSize, deltaSize, lasting, peak);
+            lasting -= present;
+            // A damaged file can also be longer than the promised size.
+            peak = std::max<std::int64_t>(0, peak - present);
+            return;
+        }
+    }
+    SpaceNeedFor(state, m_nNewSize, targetSize, deltaSize, lasting, peak);
 }
 
 void CUpdateAction::Rebuild(const std::string& target, const std::string& delta, const std::string& newFile) {
@@ -123,9 +169,16 @@
     // inside its arguments too.
     std::string named = m_sTarget == "#EXE" ? info->m_sProgramPath : m_sTarget == "#DAT" ? info->m_sDataPath : m_sTarget;
     std::string target = patch->GetFullPath(named);
-    std::string newFile = target + ".new";
+    std::string newFile = target + kNewFileSuffix;
     std::string delta = patch->GetFullPath(m_sDelta);
     SetTotal(m_nNewSize);
+
+    // The new file can be lost or cut short after its state was stored, for example by a power
+    // failure. This must be noticed before the delta is deleted. The state goes back to new and is
+    // stored, so that a run stopped during the second rebuild resumes like any new action.
+    if (GetState() == kStateNewFileWritten && MustRebuild(target, delta, newFile, m_nNewSize)) {
+        SetState(kStateNew, script);
+    }
 
     // Separate tests rather than an else chain: each step sets the state the next one tests, so a
     // new action runs through all three, and a done one through none.
@@ -134,9 +187,9 @@
         SetState(kStateNewFileWritten, script);
     }
     if (GetState() == kStateNewFileWritten) {
-        // The delta may go only now that the state above is stored, because rebuilding from the
-        // start would need it. It may already be missing if a run stopped between deleting it and
-        // saving.
+        // The delta may go only now that the state above is stored and, in a resumed run, the new
+        // file has been checked, because rebuilding from the start would need it. It may already
+        // be missing if a run stopped between deleting it and saving.
         DeleteFileIfPresent(delta);
         SetState(kStateDeltaDeleted, script);
     }
@@ -144,7 +197,8 @@
         // The move is skipped only if the target exists as well; with both files missing it is
         // still attempted.
         if (!plat::FileExists(newFile) && plat::FileExists(target)) {
-            // Replaced by a run that stopped before saving the last state.
+            // Replaced by a run that stopped before saving the last state. A new file that was lost
+            // while the delta was still there does not lead here: it has been built again above.
         } else {
             MoveFileOrDefer(newFile, target);
         }
